The trim tests use plain file names such as `out.mp4`, `share` and `missing`. A trim that went through a shell, split a path at a space or trimmed a name could therefore still pass many of them. Paths come from users and may hold spaces, quotes, dollar signs or Chinese text, and FFmpeg can print bytes that are not valid UTF-8. Please extend the tests so that such names and bytes are followed through argument building, program lookup, process runs, complete trim jobs and error texts, including direct checks of `lossy_utf8`. The program's behaviour stays as it is.

The header promises several things about text. `run_ffmpeg` works without a shell, `TrimJob` carries its two paths as bytes of the file system, and `lossy_utf8` replaces every invalid sequence by U+FFFD. These promises matter only for names and output that are not plain ASCII words. The places I want to change mostly use tame names: the resolver's folders are `share`, `exe` and `path`, the output of the failing jobs is `out.mp4`, and the program that cannot start is called `missing`.

The weakness is easy to see with `out.mp4`. If the job built a command line and gave it to a shell, that name would come through unharmed and the check for a removed partial file would still pass. With a name such as `it's $(exit 7) 视频.mp4`, the same mistake breaks the quoting or runs a substitution. The checks need no new kind of assertion, only inputs for which a wrong implementation gives a different answer.

I put the difficult names in one function, `awkward_names`, and use it at each stage. Separate lists per test would drift apart, and a character missing from one of them would go unnoticed. The names cover doubled, leading and trailing spaces, both kinds of quotes, expansions, globs, backslashes, separators, a tab, a name that looks like an option, and non-ASCII text. They hold no slash, so each can be a file name, and no line break, because `recorded_runs` reads one argument per line.

All the shared names are valid UTF-8, and this is deliberate. `TrimVideoResult::output_path` is documented as UTF-8 text, whereas `TrimJob::output_path` is bytes. For a valid name the two are the same, so the job test can compare them exactly. Invalid bytes appear only where the header settles the result: in arguments, which are passed as they are, and in error text, which goes through the replacement.

For argument building, I do not want to repeat the whole expected vector. The new test builds the arguments for a plain job, puts the difficult input at index 5 and the difficult output at the end, and requires the result for the difficult job to equal that. It also pins the count from the header: 27 arguments for `libx264` and 25 for the other two encoders. An extra quotation mark around a path, or a path split in two, then fails at once.

For the process itself, a script writes its arguments to a file, each followed by a NUL byte. The line-based record would not do here, since I also want an empty argument and one with line breaks in it. No argument can contain NUL, so the comparison is exact. For the argument `two  spaces`, the record must hold those eleven characters with both spaces and then one NUL. A shell that split the words would record `two` and `spaces` separately.

The program path deserves the same care as the arguments. Each name becomes a script that prints `ran` and exits with 1, because a failing run is the one that returns text. The expected result is then `视频裁剪失败：ran`, whereas a damaged path would give the other prefix, the one for a program that could not start. I run each script by its full path and by its bare name with `PATH` set to the temporary folder, since the resolver may return a bare name.

The test for programs that cannot start gets the opposite check. At present `missing` gives `No such file or directory (os error 2)`. A shell asked to run a missing program would start successfully itself and report failure through its exit status, so the text would be different. Repeating the check with each difficult name shows that the error comes from the failed start, whatever the name contains.

In the resolver, renaming the three layout folders sharpens every case in that table with a single line. The names have to avoid a colon, which separates entries in `PATH`, but a space, an apostrophe, a dollar sign and an asterisk are all legitimate. A separate test then puts each difficult name into `ZELK_FFMPEG_PATH`, once as a full path and once as a bare name. A working `ffmpeg` in the executable folder stands by, so a value that was altered and rejected gives a visibly wrong answer. The answer is also run with `-version`, because finding a name is of little use if it cannot be started afterwards.

The error text has its own edge cases. The existing last case shows that the surrogate bytes `ED A0 80` become three replacement characters. I add a last line that holds only `FF`, and one that holds only `E3 80`, the beginning of U+3000. Neither is white space, so each must be chosen as the reason and shown as one U+FFFD instead of being skipped in favour of the earlier line `reason`.

`lossy_utf8` is public, so I test it directly as well. Valid text has to come back unchanged, including the first and last characters of the different sequence lengths and the neighbours of the surrogate range. Among the invalid inputs, `F0 9F 8E` is a correct beginning that is cut short and gives one mark. `F4 90 80 80` lies beyond the last code point. Because `F4` cannot be followed by `90`, its four bytes count separately and give four marks. This is the same rule that the surrogate case already shows.

Bytes also arrive from a real process in pieces. One new run prints `caf` and the first byte of `é`, waits a tenth of a second, and then prints the second byte. If the output were decoded chunk by chunk, the result would contain two replacement characters. Decoding it as a whole gives `café`. Another run prints a single `\377`, which checks the replacement through the pipe as well as through the helper, and a third prints text that resembles a shell substitution.

The job tests join these parts. For each name, the fake program sits in a folder of that name and writes four bytes to an output of that name. The job must report that output with size 4 and record exactly one run, with the `libx264` arguments, since the first attempt succeeds. In a second test, the program prints its sixth argument, the input path, in its error. For the input `/bad \xFF name.webm`, both recorded runs must contain the raw byte, while the returned text contains U+FFFD in its place.

I leave out two things on purpose. An embedded NUL in `lossy_utf8` is not described by the header, so I add no expectation for it. I also do not state what the returned path looks like for an output with invalid bytes, because that would be a guess. The removal of files after a failure is still checked with the assertions that exist, now with a difficult output name. The scripts themselves use shell built-ins apart from `/bin/sleep`, so replacing `PATH` does not disturb them.

@@ -5,7 +5,8 @@
  * first, then run_ffmpeg, which yields nullopt on success and the complete message on failure.
  * run_trim_job builds on both: the argument lists that the fake program records are compared with
  * what ffmpeg_trim_arguments returns. The error numbers and scripts assume Linux and a POSIX
- * shell.
+ * shell. Names and bytes that a shell, a trim or a text decoder would alter go through each of
+ * these stages, because the paths come from the user and the error output from another program.
  */
 #include "commands/ffmpeg.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace zelk::testing;
+
+// File names that change or fall apart when they pass through a shell or get trimmed. All are
+// valid UTF-8. None holds a slash, so each can name a file, and none holds a line break, because
+// recorded_runs reads one argument per line.
+std::vector<std::string> awkward_names() {
+  return {
+      "two  spaces",
+      " leading and trailing ",
+      "it's \"quoted\"",
+      "$HOME ${PATH} $(exit 7) `exit 7`",
+      "star * what? [a-z] {x,y} ~",
+      "back\\slash \\n \\\\",
+      "a; exit 7 # & | < > !",
+      "tab\there",
+      "-y",
+      "视频 \xC3\xA9",
+  };
+}
 
 // A decimal comma for every stream that takes the global locale.
 struct CommaDecimal : std::numpunct<char> {
@@ -76,10 +95,64 @@
       {"bad \xFF byte\n", "bad \xEF\xBF\xBD byte"},
       {"cut \xE2\x82\n", "cut \xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      // Invalid bytes are not white space, not even the beginning of U+3000, so these lines count.
+      {"reason\n\xFF\n", "\xEF\xBF\xBD"},
+      {"reason\n\xE3\x80\n", "\xEF\xBF\xBD"},
+      // FFmpeg names the file in its message, whatever the name holds.
+      {"/in $(x) `y` 'z' \\n.mp4: Invalid data\n", "/in $(x) `y` 'z' \\n.mp4: Invalid data"},
+      {"视频.mp4: Invalid data\r\n", "视频.mp4: Invalid data"},
   };
   for (const auto& [standard_error, line] : cases) {
     SCOPED_TRACE(standard_error);
     EXPECT_EQ(ffmpeg_failure_text(standard_error), "视频裁剪失败：" + line);
+  }
+}
+
+TEST(FfmpegErrors, InvalidUtf8IsReplacedAndValidTextKept) {
+  // The first and last characters of the sequence lengths, and the neighbours of the surrogate
+  // range, are where a wrong bound would show.
+  const std::vector<std::string> kept = {
+      "",
+      "plain text\r\n\twith controls \x7F",
+      "\xC2\x80 \xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80 \xEF\xBF\xBD",          // U+0800, U+FFFD itself
+      "\xED\x9F\xBF \xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",  // U+10000, U+10FFFD
+  };
+  for (const auto& text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lossy_utf8(name), name);
+  }
+
+  // A correct beginning that is cut short gives one mark. Where the second byte already cannot
+  // follow the first, each byte counts alone.
+  auto marks = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+  };
+  const std::vector<std::pair<std::string, std::string>> replaced = {
+      {"\x80", marks(1)},
+      {"\xA0\x80", marks(2)},
+      {"\xC3", marks(1)},
+      {"\xC3(", marks(1) + "("},
+      {"\xC3\xC3\xA9", marks(1) + "\xC3\xA9"},
+      {"\xC0\xAF", marks(2)},          // overlong slash
+      {"\xE0\x80\x80", marks(3)},      // overlong in three bytes
+      {"\xF0\x9F\x8E", marks(1)},      // cut after three of four bytes
+      {"\xF0\x9F\xE2\x82\xAC", marks(1) + "\xE2\x82\xAC"},
+      {"\xF0\x80\x80\x80", marks(4)},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", marks(4)},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", marks(4)},
+      {"<\xFF\xFE>", "<" + marks(2) + ">"},
+  };
+  for (const auto& [bytes, text] : replaced) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(lossy_utf8(bytes), text);
   }
 }
 
@@ -115,6 +188,29 @@
   }
 }
 
+TEST(FfmpegArguments, AwkwardPathsStayWholeAndUnquoted) {
+  std::vector<std::string> names = awkward_names();
+  names.push_back("line\nbreak");
+  names.push_back("bad \xFF byte");  // the paths are bytes of the file system, not text
+  const TrimJob plain{"/out.mp4", "/in.webm", "1.500", "2.250", "ffmpeg"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TrimJob job = plain;
+    job.output_path = "/p/" + name + ".mp4";
+    job.input_path = "/p/" + name + ".webm";
+    for (const std::string encoder : {"h264_videotoolbox", "libx264", "mpeg4"}) {
+      SCOPED_TRACE(encoder);
+      // Only the two paths may differ from the plain job: the input after -i and the output at the
+      // end.
+      std::vector<std::string> expected = ffmpeg_trim_arguments(plain, encoder);
+      ASSERT_EQ(expected.size(), encoder == "libx264" ? 27u : 25u);
+      expected[5] = job.input_path;
+      expected.back() = job.output_path;
+      EXPECT_EQ(ffmpeg_trim_arguments(job, encoder), expected);
+    }
+  }
+}
+
 TEST(FfmpegRun, ExitStatusAndErrorOutput) {
   TempFolder folder;
   struct Case {
@@ -130,6 +226,13 @@
       {"non-zero exit", "echo 'Unknown encoder' >&2; echo >&2; exit 8", "视频裁剪失败：Unknown encoder"},
       {"killed by a signal", "echo 'before the signal' >&2; kill -9 $$", "视频裁剪失败：before the signal"},
       {"killed silently", "kill -TERM $$", "视频裁剪失败：未知错误"},
+      {"invalid byte", "printf 'bad \\377 byte\\n' >&2; exit 1", "视频裁剪失败：bad \xEF\xBF\xBD byte"},
+      // The pause puts the two bytes of U+00E9 into separate reads; decoding each read on its own
+      // would spoil both.
+      {"character in two writes", "printf 'caf\\303' >&2; /bin/sleep 0.1; printf '\\251\\n' >&2; exit 1",
+       "视频裁剪失败：caf\xC3\xA9"},
+      {"output that looks like a script", "printf '%s\\n' '$(exit 7) `exit 7` \"x\" \\n' >&2; exit 1",
+       "视频裁剪失败：$(exit 7) `exit 7` \"x\" \\n"},
       // Far more than a pipe holds, on both streams: a reader that waits for the exit first hangs.
       {"long output",
        "i=0; while [ $i -lt 3000 ]; do echo \"noise $i ..................................................\"; "
@@ -149,6 +252,41 @@
   }
 }
 
+TEST(FfmpegRun, ArgumentsReachTheProgramUnchanged) {
+  TempFolder folder;
+  const fs::path record = folder / "arguments";
+  const fs::path script = folder / "ffmpeg";
+  // No argument can hold a NUL byte, so it separates them without doubt, even where an argument is
+  // empty or contains line breaks.
+  write_script(script, "printf '%s\\000' \"$@\" > '" + record.string() + "'");
+  std::vector<std::string> arguments = awkward_names();
+  arguments.push_back("");
+  arguments.push_back("line\nbreak\n");
+  arguments.push_back("bad \xFF byte");
+  arguments.push_back("cut \xE2\x82");
+  std::string expected;
+  for (const auto& argument : arguments) {
+    expected += argument;
+    expected += '\0';
+  }
+  EXPECT_EQ(run_ffmpeg(script.string(), arguments), std::optional<std::string>());
+  EXPECT_EQ(read_file(record), expected);
+}
+
+TEST(FfmpegRun, ProgramsWithAwkwardNames) {
+  TempFolder folder;
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    // The script fails on purpose, because only a failed run returns what the program wrote.
+    const fs::path script = folder / name;
+    write_script(script, "echo ran >&2; exit 1");
+    EXPECT_EQ(run_ffmpeg(script.string(), {}), "视频裁剪失败：ran");
+    // The resolver may answer with a bare name, which the run then looks up on PATH.
+    ScopedEnv search("PATH", folder.path().string());
+    EXPECT_EQ(run_ffmpeg(name, {}), "视频裁剪失败：ran");
+  }
+}
+
 // A program that never started gets a different prefix from one that ran and failed, so the failed
 // exec has to be told apart from an ordinary exit status of the child.
 TEST(FfmpegRun, ProgramsThatCannotStart) {
@@ -158,6 +296,12 @@
   EXPECT_EQ(run_ffmpeg(not_executable.string(), {}), "无法启动视频裁剪引擎：Permission denied (os error 13)");
   EXPECT_EQ(run_ffmpeg((folder / "missing").string(), {}),
             "无法启动视频裁剪引擎：No such file or directory (os error 2)");
+  // A shell in between would start well and report the missing program by its own exit status.
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_ffmpeg((folder / name).string(), {}),
+              "无法启动视频裁剪引擎：No such file or directory (os error 2)");
+  }
 }
 
 TEST(FfmpegRun, StandardInputIsTheNullDevice) {
@@ -258,7 +402,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
-    const Layout layout{root / "share", root / "exe", root / "path"};
+    // The application may be installed anywhere, so the folders have names that a shell would
+    // alter. A colon is left out because it separates the entries of PATH.
+    const Layout layout{root / "the $HOME share", root / "it's exe", root / "search * 视频"};
     for (const auto& folder : {layout.resources, layout.executable, layout.search}) fs::create_directories(folder);
     c.setup(layout);
     // Both variables are set only after the setup has written its scripts, and they are replaced
@@ -271,6 +417,31 @@
     paths.resources = c.no_resources ? fs::path() : layout.resources;
     paths.executable_dir = layout.executable;
     EXPECT_EQ(resolve_ffmpeg_binary(paths), c.expected(layout));
+  }
+}
+
+TEST(FfmpegResolver, AwkwardNamesInTheVariable) {
+  const std::string good = "[ \"$1\" = -version ] && exit 0; exit 1";
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    TempFolder root;
+    const fs::path tool = root / "tools" / name;
+    write_script(tool, good);
+    // This copy works too, so a value that was altered on the way gives the wrong answer instead
+    // of none.
+    write_script(root / "exe" / "ffmpeg", good);
+    AppPaths paths;
+    paths.executable_dir = root / "exe";
+    ScopedEnv search("PATH", (root / "tools").string());
+    // Once as a full path and once as a bare name for the search path.
+    for (const std::string& value : {tool.string(), name}) {
+      SCOPED_TRACE(value);
+      ScopedEnv variable("ZELK_FFMPEG_PATH", value);
+      const auto binary = resolve_ffmpeg_binary(paths);
+      ASSERT_EQ(binary, value);
+      // The answer has to be usable as it is by the later run.
+      EXPECT_EQ(run_ffmpeg(*binary, {"-version"}), std::optional<std::string>());
+    }
   }
 }
 
@@ -325,7 +496,8 @@
     TempFolder folder;
     const fs::path record = folder / "runs.txt";
     write_fake_ffmpeg(folder / "ffmpeg", record, c.behaviour);
-    const fs::path output = folder / "out.mp4";
+    // The removal below has to find the file under a name that a shell would alter.
+    const fs::path output = folder / "it's $(exit 7) 视频.mp4";
     const auto outcome = run_trim_job({output.string(), "/in.mp4", "0.000", "1.000", (folder / "ffmpeg").string()});
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     EXPECT_EQ(std::get<std::string>(outcome), c.expected);
@@ -333,6 +505,59 @@
     // successful one are both removed before the error is returned.
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(recorded_runs(record).size(), c.runs);
+  }
+}
+
+TEST(FfmpegJob, AwkwardPathsMakeTheClipAtTheFirstAttempt) {
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    // The record keeps a plain name because the fake program puts it between single quotes.
+    const fs::path record = folder / "runs.txt";
+    const fs::path ffmpeg = folder / name / "ffmpeg";
+    write_fake_ffmpeg(ffmpeg, record, "printf clip > \"$out\"");
+    const fs::path output = folder / (name + ".mp4");
+    const TrimJob job{output.string(), "/" + name + ".webm", "0.000", "1.000", ffmpeg.string()};
+
+    const auto outcome = run_trim_job(job);
+    ASSERT_TRUE(std::holds_alternative<TrimVideoResult>(outcome)) << std::get<std::string>(outcome);
+    const auto& clip = std::get<TrimVideoResult>(outcome);
+    EXPECT_EQ(clip.output_path, output.string());
+    EXPECT_EQ(clip.size_bytes, 4u);
+    EXPECT_EQ(read_file(output), "clip");
+    // The first encoder succeeded, so the second one is not tried.
+    const auto runs = recorded_runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], ffmpeg_trim_arguments(job, "libx264"));
+  }
+}
+
+TEST(FfmpegJob, ErrorTextNamesAnAwkwardInput) {
+  // The program receives the bytes of the path as they are; only the text for the page has the
+  // invalid ones replaced.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/it's $(exit 7) 视频.webm", "/it's $(exit 7) 视频.webm"},
+      {"/bad \xFF name.webm", "/bad \xEF\xBF\xBD name.webm"},
+      {"/cut \xE2\x82.webm", "/cut \xEF\xBF\xBD.webm"},
+  };
+  for (const auto& [input, shown] : cases) {
+    SCOPED_TRACE(shown);
+    TempFolder folder;
+    const fs::path record = folder / "runs.txt";
+    const fs::path ffmpeg = folder / "ffmpeg";
+    // The sixth argument is the input path.
+    write_fake_ffmpeg(ffmpeg, record, "printf '%s: Invalid data\\n' \"$6\" >&2; exit 1");
+    const fs::path output = folder / "clip.mp4";
+    const TrimJob job{output.string(), input, "0.000", "1.000", ffmpeg.string()};
+
+    const auto outcome = run_trim_job(job);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "视频裁剪失败：" + shown + ": Invalid data");
+    EXPECT_FALSE(fs::exists(output));
+    const auto runs = recorded_runs(record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], ffmpeg_trim_arguments(job, "libx264"));
+    EXPECT_EQ(runs[1], ffmpeg_trim_arguments(job, "mpeg4"));
   }
 }
 
